The UTF-8 decoder reports a bad byte by returning U+FFFD, the same value it returns for a correctly encoded U+FFFD. Five places that walk text therefore repeat a comparison of the code point and the distance moved, and one slip in any of them would damage file names or misreport captions. The decoder should say outright whether what it read is valid, and hand over the bytes it read. The rule that a bad byte counts as one character should be decided in one spot. Results for all input must stay exactly as they are.

DecodeUtf8 returns a bare char32_t and moves i. For an invalid or truncated sequence it returns U+FFFD and moves i by one byte. For the three bytes EF BF BD, which are a correct encoding of U+FFFD, it returns the same value and moves i by three. The return value alone therefore cannot say whether the text is broken, and that is the cause of the awkwardness.

Callers that care work it out afterwards. Utf8ToUtf16, ToValidUtf8, EscapeForDisplay, FirstUnheldCharacter and StoredCaptionToDraw each save at before the call and then test cp == 0xFFFD && i == at + 1. The test is correct, but it relies on a fact about the encoding that has to be explained in the comment at the top of the file. Someone who writes a sixth walk and checks only for 0xFFFD would treat a real U+FFFD as a bad byte, and nothing would warn them.

The decoder has the mirror image of the same problem. Four separate exits do ++i and return 0xFFFD: a stray lead byte, a sequence longer than the text, a byte that is not 10xxxxxx, and a value that is overlong, a surrogate or beyond 0x10FFFF. The rule that a bad byte is exactly one character is written out four times, and if one exit skipped a different number of bytes, the callers' test would silently stop working for that case.

I want the decoder to return what it already knows. A small struct, Utf8Char, holds the code point, a view of the bytes that were read, and a valid flag. The bytes belong there because the same callers save at mainly to recover text[at] for the bad byte or substr(at, i - at) for the good sequence. With bytes in the result, those walks no longer need at.

I split the work in two. ReadSequence looks only at the start of a view and returns the sequence length, or 0 if there is no complete, valid sequence there. DecodeUtf8 calls it with s.substr(at), moves i by the length or by 1, and builds the Utf8Char. Every way of being invalid becomes a return of 0, and the one-byte rule stands in a single expression.

A smaller step would be an extra bool* parameter on DecodeUtf8. That would answer the validity question, but the callers would still save at and cut the bytes out by hand, and the four exits would each have to set the flag too. Returning an impossible code point for a bad byte is another option, but then every caller that only wants a character would have to know about that value, while U+FFFD is harmless to a comparison with white space. I keep U+FFFD as the code point and put the distinction beside it.

DecodeUtf8 keeps its way of advancing i through a reference. The loops are already built on that, including the white-space folding, where the callback has to move i itself. The two folding callers never ask whether a byte is valid; they only need the code point, so they take .cp from the result and otherwise stay as they are. The helper that measures a sequence probably ignores the return value and uses only the new position, so it should compile unchanged, but that still has to be checked.

For the other five callers a structured binding, const auto [cp, bytes, valid], keeps the code point under the name cp. The long chain of conditions in EscapeForDisplay can then stay as it is, apart from the bad-byte branch at its start and the plain copy at its end. Utf8ToUtf16 subtracts 0x10000 from cp before it forms a surrogate pair, so its binding is not const. The binding copies the struct, so that subtraction touches nothing else.

Take the five bytes 61 FF EF BF BD given to Utf8ToUtf16. Today the byte FF gives 0xFFFD with i going from 1 to 2, so the test holds and the output gets the unit DCFF. The next call also gives 0xFFFD, but i goes from 2 to 5, the test fails, and U+FFFD is stored as itself. In the new form the second character has valid false and bytes holding just FF, and the third has valid true and three bytes. The output is 0061 DCFF FFFD both times.

A truncated sequence shows the one-byte rule. For the two bytes E2 82, the lead byte asks for three bytes and only two are there, so today DecodeUtf8 consumes E2 alone and then meets 82 as a stray continuation byte. ReadSequence returns 0 for both, DecodeUtf8 moves one byte each time, and EscapeForDisplay still writes \xE2\x82. FirstUnheldCharacter with textToo set still names the byte \xE2 at character 1.

The range checks have to survive the move exactly. The bytes F4 90 80 80 decode to 0x110000, which is above 0x10FFFF, so ReadSequence returns 0 and the lead byte becomes a bad character; the three bytes after it are then stray ones. C0 80 falls below kMin[2], and ED A0 80 lands on the surrogate 0xD800. The length check becomes len > s.size(), because s there begins at the character itself, and that is the same condition as i + len > s.size() on the whole text. ReadSequence writes *cp only on success, so the 0xFFFD that DecodeUtf8 puts there first is what a bad byte keeps.

In FirstUnheldCharacter the order of the checks matters. A bad byte is reported only if textToo is set; otherwise it must pass without being taken for U+FFFE or U+FFFF. Writing valid in place of !notUtf8 keeps that, and the position still counts a bad byte as one character. StoredCaptionToDraw likewise keeps a bad byte as it stands, now by appending bytes. The album code relies on both functions for stored titles, so their texts must not shift.

One thing to respect is that bytes is a view into the text passed in. Each of these loops uses it within the same pass, while that text is alive, and copies it into the output string or reads its first byte, so nothing outlives its source. The comment on the struct says that it is a view, so that a later caller does not store it. The opening comment of the file also has to change, since it tells callers to use the very comparison that goes away.

Tests should pin the results rather than the new struct, which stays internal. The useful cases put a raw FF next to a genuine EF BF BD and run them through Utf8ToUtf16 and back, ToValidUtf8, EscapeForDisplay and CharacterTextCannotHold. I would add a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each expected to count every byte as a bad character. A caption with a bad byte before U+0085 would fix the position that StoredCaptionToDraw records.

@@ -1,8 +1,9 @@
 /*
- * Converts, checks and formats text. DecodeUtf8 sits underneath most of it: for a byte that starts
- * no valid sequence it returns U+FFFD and moves on by exactly one byte, so callers test "cp ==
- * 0xFFFD && i == at + 1" to tell a bad byte from a correctly encoded U+FFFD, which takes three
- * bytes. Utf8ToUtf16 and Utf16ToUtf8 carry such bytes through as lone surrogates U+DC80..U+DCFF,
+ * Converts, checks and formats text. DecodeUtf8 sits underneath most of it: it reads one character
+ * and gives its code point, its bytes and whether they are valid UTF-8. A byte that starts no valid
+ * sequence is a character of its own, read as U+FFFD and marked as not valid, which tells it from a
+ * correctly encoded U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 carry such bytes through as lone surrogates
+ * U+DC80..U+DCFF,
  * so bytes that are not UTF-8 survive a round trip. The white-space folding, cutting, length,
  * display-escape and character checks walk text the same way, each bad byte counting as one
  * character. ReadPathList splits a list of paths given as UTF-8 lines, zero-separated UTF-8 or
@@ -26,59 +27,65 @@
 namespace vexa::base {
 namespace {
 
-// Decodes one code point at s[i]; advances i. Returns U+FFFD for an invalid
-// or truncated sequence (consuming one byte), so decoding always progresses.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  // Callers keep i below s.size(), so s[i] is always in range; an empty view never gets here.
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// One character of a text. bytes is a view into the text it was read from. valid is false for a
+// byte that starts no valid sequence: bytes is then that one byte and cp is U+FFFD. A U+FFFD that
+// the text itself holds is valid and has its three bytes.
+struct Utf8Char {
+  char32_t cp;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Reads the sequence at the start of s, which must not be empty: stores its code point in *cp and
+// returns its length. Returns 0 for an invalid or truncated sequence and leaves *cp as it was.
+std::size_t ReadSequence(std::string_view s, char32_t* cp) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
-  char32_t cp = 0;
-  // The lead byte gives the length and the top bits of the code point; C3 A9 gives cp 0x03, then
+    *cp = b0;
+    return 1;
+  }
+  std::size_t len = 0;
+  char32_t value = 0;
+  // The lead byte gives the length and the top bits of the code point; C3 A9 gives value 0x03, then
   // (0x03 << 6) | 0x29 = 0xE9.
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
   } else {
     // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up.
-    ++i;
-    return 0xFFFD;
-  }
-  // Only the lead byte is consumed, so the bytes after it are decoded again as sequences of their
-  // own.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // A byte that is not 10xxxxxx ends the sequence early; it is not consumed and starts the next
-    // decode.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    return 0;
+  }
+  if (len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    // A byte that is not 10xxxxxx ends the sequence early.
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are invalid.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length: C0 80 decodes to 0 and is below kMin[2] = 0x80; ED A0 80 gives
   // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+  if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return len;
+}
+
+// Decodes the character at s[i] and advances i past it; callers keep i below s.size(). Of an
+// invalid or truncated sequence only the first byte is consumed, so decoding always progresses and
+// the bytes after it are decoded again as sequences of their own.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t& i) {
+  const std::size_t at = i;
+  char32_t cp = 0xFFFD;
+  const std::size_t len = ReadSequence(s.substr(at), &cp);
+  i += len != 0 ? len : 1;
+  return {cp, s.substr(at, i - at), len != 0};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -124,14 +131,13 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t at = i;
-    char32_t cp = DecodeUtf8(utf8, i);
-    // A genuine U+FFFD takes three bytes, so it is stored as itself, not escaped.
-    if (cp == 0xFFFD && i == at + 1) {
+    auto [cp, bytes, valid] = DecodeUtf8(utf8, i);
+    // A genuine U+FFFD is valid, so it is stored as itself, not escaped.
+    if (!valid) {
       // A byte that starts no valid sequence (always 0x80 or above) is kept
       // as the lone surrogate U+DC80..U+DCFF, which Utf16ToUtf8 turns back
       // into that byte.
-      out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(utf8[at]));
+      out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[0]));
       continue;
     }
     // U+1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -179,14 +185,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t at = i;
-    const char32_t cp = DecodeUtf8(text, i);
+    const auto [cp, bytes, valid] = DecodeUtf8(text, i);
     // Each bad byte becomes EF BF BD; valid sequences, a real U+FFFD among them, are copied byte
     // for byte.
-    if (cp == 0xFFFD && i == at + 1) {
-      AppendUtf8(out, 0xFFFD);
+    if (!valid) {
+      AppendUtf8(out, cp);
     } else {
-      out.append(text.substr(at, i - at));
+      out.append(bytes);
     }
   }
   return out;
@@ -204,11 +209,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t at = i;
-    const char32_t cp = DecodeUtf8(text, i);
+    const auto [cp, bytes, valid] = DecodeUtf8(text, i);
     // A bad byte shows as \xHH, so "\xFF" stays visible and never reaches the display raw.
-    if (cp == 0xFFFD && i == at + 1) {
-      out += ByteEscape(static_cast<unsigned char>(text[at]));
+    if (!valid) {
+      out += ByteEscape(static_cast<unsigned char>(bytes[0]));
     } else if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -223,7 +227,7 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     } else {
-      out.append(text.substr(at, i - at));
+      out.append(bytes);
     }
   }
   return out;
@@ -267,7 +271,7 @@
 std::string FoldWhiteSpace(std::string_view utf8) {
   // Copied into a std::string because Fold appends with append(text, pos, count).
   const std::string text(utf8);
-  return Fold(text, [&](std::size_t& i) { return DecodeUtf8(text, i); });
+  return Fold(text, [&](std::size_t& i) { return DecodeUtf8(text, i).cp; });
 }
 
 std::string FoldWhiteSpaceStart(std::string_view utf8, std::size_t maxChars, bool* more) {
@@ -277,7 +281,7 @@
   *more = false;
   while (i < utf8.size()) {
     const std::size_t at = i;
-    if (FoldsAsSpace(DecodeUtf8(utf8, i))) {
+    if (FoldsAsSpace(DecodeUtf8(utf8, i).cp)) {
       gap = true;
       continue;
     }
@@ -366,20 +370,18 @@
   std::size_t i = 0;
   // position counts characters from 1, each bad byte being one.
   for (std::size_t position = 1; i < utf8.size(); ++position) {
-    const std::size_t at = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
-    const bool notUtf8 = cp == 0xFFFD && i == at + 1;
+    const auto [cp, bytes, valid] = DecodeUtf8(utf8, i);
     // C0 controls other than tab, LF and CR.
     const bool c0Control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
-    if (notUtf8 && textToo) {
+    if (!valid && textToo) {
       if (notText) *notText = true;
-      return "the byte " + ByteEscape(static_cast<unsigned char>(utf8[at])) + " at character " +
+      return "the byte " + ByteEscape(static_cast<unsigned char>(bytes[0])) + " at character " +
              std::to_string(position);
     }
     const bool textControl = controlsToo && cp >= 0x7F && cp <= 0x9F;
     // Without textToo a bad byte is skipped, not reported; U+FFFE and U+FFFF are always reported.
     // The result is "" when nothing is found.
-    if (textControl || (!notUtf8 && (c0Control || cp == 0xFFFE || cp == 0xFFFF))) {
+    if (textControl || (valid && (c0Control || cp == 0xFFFE || cp == 0xFFFF))) {
       if (textControl && controlFound) *controlFound = true;
       return CharacterAt(cp, position);
     }
@@ -411,12 +413,10 @@
   drawn.reserve(utf8.size());
   std::size_t i = 0;
   for (std::size_t position = 1; i < utf8.size(); ++position) {
-    const std::size_t at = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
-    const bool notUtf8 = cp == 0xFFFD && i == at + 1;
+    const auto [cp, bytes, valid] = DecodeUtf8(utf8, i);
     // Bad bytes and everything outside DEL..U+009F are kept as they stand.
-    if (notUtf8 || cp < 0x7F || cp > 0x9F) {
-      drawn.append(utf8, at, i - at);
+    if (!valid || cp < 0x7F || cp > 0x9F) {
+      drawn.append(bytes);
       continue;
     }
     if (controls) controls->push_back(CharacterAt(cp, position));
